The whole-program import tests cover just one BMP form and one PNG form, and the only wrong-sized picture they refuse is larger than a maze in both directions. Also cover top-down and run-length BMPs, and pictures one pixel too narrow or too low, with failures naming the form.

PictureOfAnyToolBecomesTheMazeItShows runs the import on two files: an uncompressed 24-bit BMP with a 124-byte header and an interlaced 4-bit palette PNG. The BMP stores its bottom row first. An import that ignored the row order given in the header, or could not read compressed rows, would still pass here. The size check is just as thin. The one wrong-sized picture is 80 x 20, so a check that refused only pictures larger than 78 x 19 would satisfy it.

The writers in picture_writers already produce the missing forms, because BmpForm has a topDown field and a compression code, where 1 means RLE8. I therefore only need further cases in the two existing tests. Calling the decoder directly would be quicker, but these tests exist to show that menu choice 3 itself accepts the file, so I keep importThroughProgram. With four files in one loop, a bare EXPECT_EQ on the cells does not say which file failed. I give each case a short description and print it on a mismatch. The files still share the name "drawn", so the import has to go by their contents.

For the top-down BMP, the pixel stored first belongs to cell 2,3. An import that always takes the bottom row first would put it at 2,21, and because randomGrid(13) scatters the kinds, the comparison would fail. Today no file in this loop reveals that mistake. The run-length BMP has 8 bits per pixel and a short colour table in the writer's own order, so it also needs its colours looked up.

For the sizes, 77 x 19 is wrong only in width and 78 x 18 only in height, each by a single pixel. I expect the same wording as for 80 x 20 with the picture's own numbers, for example "picture is 77 x 19 pixels, a maze is 78 x 19". The import probably builds that text from the measured size, so the wording should carry over. Both new cases go through the existing loop, so they also have to meet the checks it makes on every refused picture.

@@ -557,13 +557,22 @@
 
 TEST_F(PictureImport, PictureOfAnyToolBecomesTheMazeItShows) {
     const formats::Grid g = randomGrid(13);
-    const picture_writers::BmpForm bmp24{"", 124, 24, 0};
-    const picture_writers::PngForm png{"", PNG_COLOR_TYPE_PALETTE, 4, true};
-    for (const Bytes& file : {picture_writers::bmpOf(g, bmp24), picture_writers::pngOf(g, png)}) {
-        // Both files get the same name without an extension, so the import has to tell BMP from
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"24-bit BMP", picture_writers::bmpOf(g, {"", 124, 24, 0})},
+        // The top row is stored first here, so an import that ignored the order would flip the maze.
+        {"top-down BMP", picture_writers::bmpOf(g, {"", 40, 24, 0, true})},
+        {"run-length BMP", picture_writers::bmpOf(g, {"", 40, 8, 1})},
+        {"interlaced palette PNG", picture_writers::pngOf(g, {"", PNG_COLOR_TYPE_PALETTE, 4, true})},
+    };
+    for (const Case& k : cases) {
+        // All files get the same name without an extension, so the import has to tell BMP from
         // PNG by the contents.
-        writeFile("drawn", file);
-        EXPECT_EQ(importThroughProgram("drawn").cells, g.cells);
+        writeFile("drawn", k.file);
+        EXPECT_EQ(importThroughProgram("drawn").cells, g.cells) << k.what;
     }
 }
 
@@ -586,6 +595,9 @@
     };
     const Case cases[] = {
         {"big.bmp", picture_writers::bmpOf(g, {"", 40, 24, 0}, 80, 20), "picture is 80 x 20 pixels, a maze is 78 x 19"},
+        // One pixel short in a single direction, so width and height must each be checked.
+        {"thin.bmp", picture_writers::bmpOf(g, {"", 40, 24, 0}, 77, 19), "picture is 77 x 19 pixels, a maze is 78 x 19"},
+        {"low.bmp", picture_writers::bmpOf(g, {"", 40, 24, 0}, 78, 18), "picture is 78 x 18 pixels, a maze is 78 x 19"},
         {"broken.png", brokenPng, "the PNG data does not decode: the file ends inside the picture data"},
         {"offset.bmp", pastTheEnd,
          "the pixel data starts at offset 9000, past the end of the file (" + std::to_string(pastTheEnd.size()) + " bytes)"},
